The end-to-end tests of the main window leave three everyday situations untested: the server going away while the window is logged in, messages written to the window's number while it is logged out, and several messages arriving from one sender without a pause. A regression in any of them would go unnoticed. Cover these situations with real ggserver and ggclient processes. The window must be able to log in again and answer after losing its server, and show and answer messages that waited for it. It must also show a quick series in order with one auto-reply each. Keep the existing checks as strict as they are.

The header comment sums up what the file covers today: numbers and passwords typed into the window, logins good and refused, and messages answered. All of that assumes a server that stays up and a window that is already online when somebody writes to it. A messenger spends much of its life outside those conditions, so I want cases for them at the same level, with real processes on both sides.

The existing message case also paces itself carefully. Inside its loop it calls `chat->say`, waits until the view contains the line, and then waits for the number of replies at A and at B. The next message leaves only after the previous one is answered, so one message is in flight at a time. Nothing there would catch a window that mishandles several packets read together, although `TRozmowcaBase::ReadPacket` promises to dispatch every complete packet in order.

The first new case is the lost server. I hold `GGServerProcess` in a `std::unique_ptr`, log the window in, and reset the pointer. `QProcess` does not let its child outlive it, so the connection ends from the other side. The component's keep-alive runs from the successful login to the disconnect, so `GetPinging()` has to turn false, and `Status()` has to come back to `gsNotAvailable`. I wait for both, because the socket notification arrives through the event loop.

A second server then starts, probably on a different port, since the helper picks free loopback ports. The window therefore needs the new locator through `SetLocatorHost` before the next login. After `GetPinging()` is true again I check that the caption is "1001 - połączony". I also let A send "po przerwie" and wait for the line and for one reply, because a caption alone does not prove that messages travel over the new connection.

I deliberately do not check that the error list is empty in that case. A peer that closes normally is a disconnect, but a killed process with unread bytes can cause a reset, and `TCustomWinSocket` reports a reset as an error. Which of the two happens depends on timing, so a check on errors there would be fragile. I do not pin the caption between the two servers either, because what it should say at that point is a separate question.

The second case is mail that waits. The existing case already relies on the server keeping a message for an absent account: it clicks `But2` while B is away and then runs a listening client as B. I turn that around. A and B each log in, write to 1001 and finish before the window exists. `finish()` ends the input, and the client logs out once its messages are acknowledged, so when it returns true the server has taken the message. Without that step the message might arrive after the window's login, and the case would silently test ordinary delivery.

When the window logs in, both lines must appear and two auto-replies must be noted. Both writers are gone by then, so each reply waits on the server in turn. One listening run per writer must exit with 0 and print exactly one line that matches the default reply. This shows that each writer gets an answer. I leave the order between the two writers unchecked, because the case is about delivery and about who is answered.

The third case sends "raz", "dwa" and "trzy" from A in a plain loop with no waiting. For the order I search the view for each expected line, starting just after the start of the previous match. If the view held the line for "dwa" before the line for "raz", the search for "dwa" would start past it, `indexOf` would return -1, and `at >= from` would fail with the text in the message. A series of `contains` checks would accept that wrong order.

To make the example concrete, take the message "raz" from 2002. Its expected line is "<2002> :=raz", built by the same format that the loop in the existing case uses. With the present pacing, "dwa" would not be sent until "raz" had its reply. In the new case all three are handed to the client at once, and the test then waits until A has 3 lines and requires `autoReplies()` to be 3 as well.

These cases need things that today live as local code in `autoReplyToEachSender`: the regular expression for the default reply, the text of a shown line, the count of "WYSŁANO AUTO-ODPOWIEDŹ  (" in the view, and the `listen` arguments. Copying them into two or three more functions would leave several places to correct when the default text changes. I move the pattern and the listening run into the anonymous namespace, and the two view helpers into `Window`, next to `view()`.

The moved pattern stays the same character for character. A printed line such as "1001", a tab, a time, a tab and the "Automat:" text still has to match from start to end, including the escaped line breaks. The existing case keeps its counts of 3 and 4, its exit code of 0, its single heard line and its diagnostics. Only the names through which it reaches these values change, so it stays exactly as strict as before.

I considered making the existing case data-driven and adding the new situations as rows. They differ in when the processes start and stop, not just in values, so the rows would need flags that switch whole phases on and off. Separate functions say more plainly what each one pins down, and a failure then names the situation directly.

For the view helpers, `shown` can be static because it depends only on the number and the text, while `autoReplies` reads the window. It returns `qsizetype`, the type that `QString::count` gives, so comparing it with a list's size involves no narrowing. The listening helper returns the whole `ClientRun` and does not check it itself, because a `QCOMPARE` inside a helper leaves only that helper and lets the test carry on.

All the message cases select `Rad1` before the login, as the existing one probably does, since the auto-reply has to be on for the reply counts to mean anything. Waits use the 20000 ms limit already found in these tests, and the listening run keeps its own limit of 20 seconds. The remaining assumption is that the server passes on waiting messages right after a login. The existing listening run as B already depends on that, so I am comfortable building on it.

@@ -1,5 +1,6 @@
 // The main window against a real ggserver process, with ggclient processes on the other side:
-// numbers and passwords typed into the window, logins good and refused, messages answered.
+// numbers and passwords typed into the window, logins good and refused, a server that goes away,
+// messages answered, whether they come one by one, in a row or from before the login.
 
 #include "ggprocesses.h"
 #include "notifier.h"
@@ -29,6 +30,17 @@
 constexpr quint32 BUid = 3003;
 const QStringList Accounts{u"1001:haslo-okna"_s, u"2002:haslo-a"_s, u"3003:haslo-b"_s};
 
+// The window's default auto-reply, CR LF and all, as ggclient prints it.
+const QRegularExpression DefaultReply(u"^1001\t\\d+\tAutomat: Chwilowo mnie nie ma \\\\nprzy "
+                                      "\\\\nkompie:\\) zaraz wracam\\\\n$"_s);
+
+// Logs in as this account and listens until one message has come.
+ClientRun ListenForOne(const GGServerProcess &server, quint32 uid, const QString &password)
+{
+    return RunClient(server.locator, uid, password,
+                     {u"listen"_s, u"--count"_s, u"1"_s, u"--timeout"_s, u"20"_s});
+}
+
 } // namespace
 
 class TestTForm1EndToEnd : public QObject
@@ -72,6 +84,16 @@
             QTest::mouseClick(get<QPushButton>(u"BitBtn1"_s), Qt::LeftButton);
         }
         QString view() const { return get<QTextEdit>(u"Ricz"_s)->toPlainText(); }
+        // How the view shows a message from this number.
+        static QString shown(quint32 uid, const QString &text)
+        {
+            return u"<%1> :=%2"_s.arg(uid).arg(text);
+        }
+        // How many auto-replies the view has noted.
+        qsizetype autoReplies() const
+        {
+            return view().count(u"WYSŁANO AUTO-ODPOWIEDŹ  ("_s);
+        }
     };
 
 private slots:
@@ -156,6 +178,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.form->Rozmowca1()->GetPinging(), 20000);
         QCOMPARE(w.form->windowTitle(), u"1001 - połączony"_s);
         QCOMPARE(notifier->errors.size(), 1);
+    }
+
+    // The server goes away under a logged-in window: the window is offline again, and the next
+    // "Loguj" reaches the server that took its place, where messages are answered as before.
+    void lostServerThenRetry()
+    {
+        auto server = std::make_unique<GGServerProcess>();
+        QVERIFY(server->start(Accounts));
+        Window w(server->locator);
+        w.get<QRadioButton>(u"Rad1"_s)->setChecked(true);
+        w.login(u"1001"_s, u"haslo-okna"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->Rozmowca1()->GetPinging(), 20000);
+
+        server.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->Rozmowca1()->GetPinging(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->Rozmowca1()->Status(), gsNotAvailable, 20000);
+
+        server = std::make_unique<GGServerProcess>();
+        QVERIFY(server->start(Accounts));
+        w.form->Rozmowca1()->SetLocatorHost(server->locator);
+        w.login(u"1001"_s, u"haslo-okna"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->Rozmowca1()->GetPinging(), 20000);
+        QCOMPARE(w.form->windowTitle(), u"1001 - połączony"_s);
+
+        ChatClient a(server->locator, AUid, u"haslo-a"_s);
+        QVERIFY(a.waitLoggedIn());
+        a.say(WindowUid, u"po przerwie"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(w.view().contains(Window::shown(AUid, u"po przerwie"_s)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.lines().size(), 1, 20000);
+        QVERIFY(a.finish());
     }
 
     // Messages from A, then B, then B again: each is shown and each auto-reply goes to the one
@@ -181,30 +233,87 @@
         };
         for (const auto &[chat, uid, text, repliesToA, repliesToB] : sends) {
             chat->say(WindowUid, text);
-            const QString line = u"<%1> :=%2"_s.arg(uid).arg(text);
+            const QString line = Window::shown(uid, text);
             QTRY_VERIFY_WITH_TIMEOUT(w.view().contains(line), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(a.lines().size(), repliesToA, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(b.lines().size(), repliesToB, 20000);
         }
         QCOMPARE(w.form->RecipientUID(), qint32(BUid));
-        QCOMPARE(w.view().count(u"WYSŁANO AUTO-ODPOWIEDŹ  ("_s), 3);
-        // The default text, CR LF and all, as ggclient prints it.
-        const QRegularExpression reply(u"^1001\t\\d+\tAutomat: Chwilowo mnie nie ma \\\\nprzy "
-                                       "\\\\nkompie:\\) zaraz wracam\\\\n$"_s);
+        QCOMPARE(w.autoReplies(), 3);
         for (const QString &line : a.lines() + b.lines())
-            QVERIFY2(reply.match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(DefaultReply.match(line).hasMatch(), qPrintable(line));
         QVERIFY(a.finish());
         QVERIFY(b.finish());
 
         QTest::mouseClick(w.get<QPushButton>(u"But2"_s), Qt::LeftButton);
-        QCOMPARE(w.view().count(u"WYSŁANO AUTO-ODPOWIEDŹ  ("_s), 4);
-        const ClientRun heard =
-            RunClient(server.locator, BUid, u"haslo-b"_s,
-                      {u"listen"_s, u"--count"_s, u"1"_s, u"--timeout"_s, u"20"_s});
+        QCOMPARE(w.autoReplies(), 4);
+        const ClientRun heard = ListenForOne(server, BUid, u"haslo-b"_s);
         QCOMPARE(heard.exitCode, 0);
         QCOMPARE(heard.lines.size(), 1);
-        QVERIFY2(reply.match(heard.lines.first()).hasMatch(), qPrintable(heard.lines.first()));
+        QVERIFY2(DefaultReply.match(heard.lines.first()).hasMatch(),
+                 qPrintable(heard.lines.first()));
         QVERIFY2(notifier->errors.isEmpty(), qPrintable(notifier->errors.join(u'\n')));
+    }
+
+    // Messages sent in a row, without waiting for the replies: they are shown in the order they
+    // were written, and each gets its own auto-reply.
+    void messagesInARow()
+    {
+        GGServerProcess server;
+        QVERIFY(server.start(Accounts));
+        Window w(server.locator);
+        w.get<QRadioButton>(u"Rad1"_s)->setChecked(true);
+        w.login(u"1001"_s, u"haslo-okna"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->Rozmowca1()->GetPinging(), 20000);
+
+        ChatClient a(server.locator, AUid, u"haslo-a"_s);
+        QVERIFY(a.waitLoggedIn());
+        const QStringList texts{u"raz"_s, u"dwa"_s, u"trzy"_s};
+        for (const QString &text : texts)
+            a.say(WindowUid, text);
+        QTRY_COMPARE_WITH_TIMEOUT(a.lines().size(), texts.size(), 20000);
+        QCOMPARE(w.autoReplies(), texts.size());
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = w.view().indexOf(Window::shown(AUid, text), from);
+            QVERIFY2(at >= from, qPrintable(text));
+            from = at + 1;
+        }
+        for (const QString &line : a.lines())
+            QVERIFY2(DefaultReply.match(line).hasMatch(), qPrintable(line));
+        QVERIFY(a.finish());
+    }
+
+    // A and B write while the window is logged out and leave: the login brings both messages,
+    // and each writer finds one auto-reply waiting.
+    void messagesLeftBeforeLogin()
+    {
+        GGServerProcess server;
+        QVERIFY(server.start(Accounts));
+        const QList<std::tuple<quint32, QString, QString>> writers = {
+            {AUid, u"haslo-a"_s, u"zostawione od A"_s},
+            {BUid, u"haslo-b"_s, u"zostawione od B"_s},
+        };
+        for (const auto &[uid, password, text] : writers) {
+            ChatClient chat(server.locator, uid, password);
+            QVERIFY(chat.waitLoggedIn());
+            chat.say(WindowUid, text);
+            // Finished means acknowledged: the server has the message.
+            QVERIFY(chat.finish());
+        }
+
+        Window w(server.locator);
+        w.get<QRadioButton>(u"Rad1"_s)->setChecked(true);
+        w.login(u"1001"_s, u"haslo-okna"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(w.autoReplies(), writers.size(), 20000);
+        for (const auto &[uid, password, text] : writers) {
+            QVERIFY2(w.view().contains(Window::shown(uid, text)), qPrintable(text));
+            const ClientRun heard = ListenForOne(server, uid, password);
+            QCOMPARE(heard.exitCode, 0);
+            QCOMPARE(heard.lines.size(), 1);
+            QVERIFY2(DefaultReply.match(heard.lines.first()).hasMatch(),
+                     qPrintable(heard.lines.first()));
+        }
     }
 };
 
